The byte size of each fixed piece of the system message is written out as a number in two AnswerPrompt tests, and a comment repeats the totals. A deliberate change of wording therefore means correcting the same count in several spots, and it is easy to miss one. Each piece's size should be stated once, with both tests still checking against fixed numbers.

PiecesHaveTheirExactLengthAndEdges compares seven pieces with literal sizes, from 268 for opening to 318 for formatRule. The length check on the whole system message then types the same seven numbers again in one long sum. The comment above that sum gives the totals too: 7528 bytes with the evidence rule and 6894 without it. Nothing ties these copies together, so they agree only as long as whoever changes the wording finds them all.

Suppose noBiographyRule is deliberately reworded and grows from 203 to 207 bytes. Today, correcting only the first test leaves the second one failing for personal == false, with a message of 6898 bytes against a sum of 6894, and the bare 203 in that sum does not say which piece it belongs to. Once the sum is corrected as well, the comment still says 6894, and no test notices. A change to opening is worse, because it makes both totals in the comment wrong. With a single named count per piece, changing noBiographyRuleBytes to 207 brings both tests to the right expectation at once.

I give each piece a constant in the anonymous namespace and use it in both tests. The shorter route would be to call bytes() on the pieces inside the sum, but then that check would follow any change of wording by itself and hold no fixed number of its own. The constants keep the literal sizes, so an accidental lost space or a dash typed as a hyphen still fails against a number that somebody wrote down on purpose. I make them qsizetype because that is what bytes() returns.

The sum also contains numbers that are not piece sizes. The 8 is the band "75–115", which has five digits and an en dash of three bytes in UTF-8, and I name it bandBytes next to the sum, since only that check needs it. The three ones are the line breaks that join the later parts, and they stay as plain ones with a comment saying so. I drop the totals 7528 and 6894 from the comment, because they would be one more copy to maintain. If the check fails, EXPECT_EQ prints the value of the expected sum anyway.

No expectation changes its value. With personal true, the sum is 837 + 268 + 8 + 2295 + 1 + 2464 + 1 + 1335 + 1 + 318, which is 7528 both before and after; with personal false, 203 takes the place of 837 and the result is 6894 in both forms. The piece sizes are also still compared one by one, so a slip in a single piece is reported under that piece's name. This needs no new test, because the existing checks already pin down every number involved and only the place where each number is written moves.

@@ -47,6 +47,16 @@
     };
 }
 
+// The size of each fixed piece in UTF-8 bytes. They are written out rather than measured, so that
+// a change of wording has to be confirmed here.
+constexpr qsizetype openingBytes = 268;
+constexpr qsizetype answerRulesBytes = 2295;
+constexpr qsizetype evidenceRuleBytes = 837;
+constexpr qsizetype noBiographyRuleBytes = 203;
+constexpr qsizetype spokenAnswerStyleBytes = 2464;
+constexpr qsizetype referenceInstructionsBytes = 1335;
+constexpr qsizetype formatRuleBytes = 318;
+
 } // namespace
 
 TEST(AnswerPrompt, PiecesHaveTheirExactLengthAndEdges)
@@ -54,13 +64,13 @@
     using namespace AnswerPrompt;
     // Exact sizes catch a small slip, such as a lost space or a dash typed as a hyphen, that the
     // checks on the edges below would miss.
-    EXPECT_EQ(bytes(opening), 268);
-    EXPECT_EQ(bytes(answerRules), 2295);
-    EXPECT_EQ(bytes(evidenceRule), 837);
-    EXPECT_EQ(bytes(noBiographyRule), 203);
-    EXPECT_EQ(bytes(spokenAnswerStyle), 2464);
-    EXPECT_EQ(bytes(referenceInstructions), 1335);
-    EXPECT_EQ(bytes(formatRule), 318);
+    EXPECT_EQ(bytes(opening), openingBytes);
+    EXPECT_EQ(bytes(answerRules), answerRulesBytes);
+    EXPECT_EQ(bytes(evidenceRule), evidenceRuleBytes);
+    EXPECT_EQ(bytes(noBiographyRule), noBiographyRuleBytes);
+    EXPECT_EQ(bytes(spokenAnswerStyle), spokenAnswerStyleBytes);
+    EXPECT_EQ(bytes(referenceInstructions), referenceInstructionsBytes);
+    EXPECT_EQ(bytes(formatRule), formatRuleBytes);
 
     // The spaces that join the pieces belong to the pieces themselves.
     EXPECT_TRUE(opening.endsWith(u"explanation within "));
@@ -114,9 +124,12 @@
         // Three breaks join the parts and two lie inside spokenAnswerStyle, so no other piece may
         // contain one.
         EXPECT_EQ(message.count(u'\n'), 3 + 2);
-        // The 8 is the band: five digits and a three-byte dash. The sum is 7528 bytes with the
-        // evidence rule and 6894 without it.
-        EXPECT_EQ(bytes(message), (personal ? 837 : 203) + 268 + 8 + 2295 + 1 + 2464 + 1 + 1335 + 1 + 318);
+        // The band is five digits and a three-byte dash. Each 1 is a line break between two parts.
+        constexpr qsizetype bandBytes = 5 + 3;
+        const qsizetype expectedBytes = (personal ? evidenceRuleBytes : noBiographyRuleBytes) + openingBytes
+            + bandBytes + answerRulesBytes + 1 + spokenAnswerStyleBytes + 1 + referenceInstructionsBytes + 1
+            + formatRuleBytes;
+        EXPECT_EQ(bytes(message), expectedBytes);
     }
 }
 
